When a request follows redirects, a redirect's body still counts against the caller's cap for non-2xx replies. A 302 with a perfectly good Location therefore fails as too large if the page that comes with it is bigger than that cap, although the caller never receives that page. A redirect that is going to be followed should be followed whatever the size of its body. That body should not be held in memory, nor downloaded at length. If the redirect itself is then refused, or is one too many, the request should fail for that reason. Replies that are returned keep their caps.

The client walks a redirect chain itself, one curl transfer per hop, and each hop goes through the same callbacks. When a reply's headers end, `accept_head()` picks a body cap by status: `max_body_bytes` for a success, `max_error_body_bytes` for anything else. A redirect is not a success, so it gets the error cap, and a body whose announced length is over that cap is refused. That is right for a reply the caller will read, but wrong for one that is only a step on the way.

The existing code already half knows this. Inside the `check_head` branch it computes a local `followed`, which is true when the hop follows redirects, the status is a redirect status and a `location` header is present. In that case the caller's check is skipped. The knowledge is then thrown away, so the length check further down treats the redirect like any other error reply. It also exists only when a `check_head` is set, so most requests never compute it.

Take a request with `max_error_body_bytes` of 1024 that follows redirects, and a 302 with a Location and a Content-Length of 5000. Today `body_limit` becomes 1024, the announced 5000 bytes exceed it, and the request fails as too large before the Location is used. Nothing is wrong with the redirect. The caller set a small cap because it did not want a long error page, and it was never going to see this one.

The first step is to make the question available everywhere. I move the condition into `is_followed_redirect()` and keep its answer on the `Transfer` as `followed`. The condition itself stays the same, including the case of a redirect status without a Location: that ends the chain, so it is shown to `check_head` and held to the cap as before. `accept_head()` runs for each reply head that completes, so the answer always belongs to the latest one.

With `followed` set, `accept_head()` returns true straight after choosing the cap. That skips `check_head`, as today, and it also skips the announced length. The body of the `check_head` branch loses one level of nesting, because the case it had to exclude is already gone by then. For replies that are returned, the order of the checks does not move: the caller's check still comes before the length.

Lifting the cap alone would not be enough. The body would still be appended to `body`, and without a limit a server could send a redirect page that never ends and fill memory until the time-out. So `on_write()` needs its own treatment of these bytes. It counts them in `drained_bytes` and keeps none of them. The `Response` for such a hop then has an empty body, which loses nothing, because `send()` either goes on from it or fails.

I considered stopping every followed redirect as soon as its head is complete. It is simpler and never reads a useless byte, but stopping a transfer midway costs the connection on HTTP/1.1. Redirects often lead back to the same host, for instance to add a slash or a language, and a new connection means another TCP and TLS handshake. Reading a short page to its end is usually cheaper than that, so I want short bodies drained and long ones cut off.

The boundary is a fixed 64 KiB in `kMaxDrainedRedirectBytes`. I do not reuse the caller's error cap for it, because that number says how much of an error page the caller wants to read, not what a connection is worth. With a cap of 1024, an ordinary 5000-byte redirect page would cost the connection each time. With a cap of several megabytes, the client would download megabytes just to discard them.

In the first example, the new code sets `followed`, accepts the head, and counts the 5000 bytes, which is below 65536. The transfer ends normally and the chain goes on. Now take a redirect that sends 1000000 bytes in pieces of 16384. After four pieces `drained_bytes` is exactly 65536 and the piece is still taken. The fifth brings it to 81920, so `on_write()` sets `cut_short` and returns 0.

Returning 0 makes curl end the transfer with a write error, and `outcome_of()` would turn that into a failure of kind `other`. This is why `cut_short` has to be separate from `refusal`: a refusal carries a reason to fail, while this stop is deliberate and harmless. `outcome_of()` therefore passes over curl's code when `cut_short` is set and builds the response from the status and headers, which are all `send()` needs. A stored refusal is still looked at first.

It is tempting to cut off earlier, in `accept_head()`, when the announced length already exceeds 64 KiB. I decide against it because the header callback also sees a proxy's answer to CONNECT. If a proxy answered with a 302 and a large announced length, a cut made there would hide curl's tunnel error, and the proxy's redirect would pass for the server's. curl hands `on_write()` only the body of the real reply, so setting `cut_short` there alone avoids that. The price is at most 64 KiB and one more piece read before the stop.

Other failures during a redirect's body keep their meaning. If the connection breaks or the time-out passes while a short page is being drained, `cut_short` is not set and curl's error is reported as now. A redirect to a HEAD request brings no body, so `on_write()` is not called and nothing is counted. Since the size no longer ends the hop, a redirect that is refused or exceeds the redirect limit now fails with that reason even when its page is large.

Some comments need to follow. The note above `kind_of()` mentions only the recorded refusal, and the one above `on_write()` says `refusal` always holds the reason for a stop; both would become incomplete. The comment on `follows_redirects` should also say that the body is not kept. The callers that fetch web pages or assets need no change, since they never receive the intermediate body.

A test should pin a followed 302 whose announced length is over a small error cap, the same with a chunked body, and one well beyond 64 KiB, each reaching the final reply. It should also check what must not change: the same large 302 without a Location, or with redirects not followed, still fails as too large. A large redirect beyond the redirect limit should fail with `FailureKind::redirect`. A loopback server that counts connections could confirm that a short redirect page leaves the connection usable for the next hop.

@@ -65,8 +65,8 @@
 CURLcode curl_global_status = CURLE_OK;
 
 // Sorts curl's codes into the kinds callers act on. A transfer stopped by one of the callbacks
-// here ends in a write error, which would fall to `other`; outcome_of() therefore looks at the
-// recorded refusal before it asks for a kind.
+// here ends in a write error, which would fall to `other`; outcome_of() therefore looks at what
+// the callbacks recorded before it asks for a kind.
 FailureKind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -123,8 +123,8 @@
   std::function<std::optional<std::string>(const sockaddr*)> check_address;
   std::function<Result<void>(const Response&)> check_head;
   std::vector<std::string> connect_to;
-  // Tells accept_head() that send() will go on from a redirect, so that check_head is not asked
-  // about a reply that is only a step on the way.
+  // Tells accept_head() that send() will go on from a redirect, so that a reply that is only a step
+  // on the way is neither shown to check_head nor held to the body caps, and its body is not kept.
   bool follows_redirects = false;
   std::function<Result<void>(std::string_view)> body_sink;
   std::uint32_t low_speed_bytes = 0;
@@ -191,6 +191,14 @@
   // The cap on_write() holds the body to. configure() sets it to the smaller of the two caps, and
   // accept_head() picks the right one once the status is known.
   std::uint64_t body_limit = 0;
+  // Set by accept_head() when send() will go on from this reply. The caps do not apply then, and
+  // on_write() throws the body away.
+  bool followed = false;
+  // Counts the body bytes of a followed redirect, none of which are stored.
+  std::uint64_t drained_bytes = 0;
+  // Set by on_write() when it stopped the transfer because the rest of a followed redirect's body
+  // is not worth reading. curl reports a write error, but the reply is good.
+  bool cut_short = false;
   // Set by a callback that stopped the transfer; curl then reports a write error, and this is the reason.
   std::optional<Failure> refusal;
   // The last address check_address refused; the reason of a connection failure when no address was left.
@@ -210,30 +218,39 @@
   }
 };
 
+// How much of a followed redirect's body is read only to be thrown away. Reading a short body to its
+// end lets curl keep the connection, which the next hop often needs again; for a longer one a new
+// connection is the cheaper way on.
+constexpr std::uint64_t kMaxDrainedRedirectBytes = 64 * 1024;
+
+// Whether send() goes on from this reply instead of returning it. A redirect status without a
+// Location ends the chain, so it counts as a reply like any other.
+bool is_followed_redirect(const Transfer& t) {
+  return t.request.follows_redirects && is_redirect_status(t.status) &&
+         std::any_of(t.headers.begin(), t.headers.end(),
+                     [](const Header& header) { return header.name == "location"; });
+}
+
 // Applies at the end of a reply's header block: decides the body cap by status and refuses a body whose
 // announced length alone is over it. A compressed body's announced length says nothing about its decoded
-// size, so only the decoded bytes count then.
+// size, so only the decoded bytes count then. A redirect that send() follows always passes.
 bool accept_head(Transfer& t) {
   const bool success = is_success_status(t.status);
   t.body_limit = success ? t.request.max_body_bytes : t.request.max_error_body_bytes;
+  t.followed = is_followed_redirect(t);
+  // The caller never gets this reply, so neither its check nor its caps have a say in it.
+  if (t.followed) return true;
   if (t.request.check_head) {
-    // A redirect that send() will follow is not shown to check_head; a redirect status without a
-    // Location ends the chain and is shown like any other reply.
-    const bool followed = t.request.follows_redirects && is_redirect_status(t.status) &&
-                          std::any_of(t.headers.begin(), t.headers.end(),
-                                      [](const Header& header) { return header.name == "location"; });
-    if (!followed) {
-      Response head;
-      head.status = t.status;
-      head.headers = t.headers;
-      head.url = t.request.url;
-      if (auto accepted = t.request.check_head(head); !accepted) {
-        Failure refused = failure(FailureKind::refused, accepted.error().message);
-        refused.status = t.status;
-        refused.head_received = true;
-        t.refusal = std::move(refused);
-        return false;
-      }
+    Response head;
+    head.status = t.status;
+    head.headers = t.headers;
+    head.url = t.request.url;
+    if (auto accepted = t.request.check_head(head); !accepted) {
+      Failure refused = failure(FailureKind::refused, accepted.error().message);
+      refused.status = t.status;
+      refused.head_received = true;
+      t.refusal = std::move(refused);
+      return false;
     }
   }
   // These replies carry no body, though they may announce the length of one: a HEAD of a large
@@ -323,10 +340,19 @@
 }
 
 // Receives decoded body bytes in pieces. As with on_header(), a return value other than the
-// piece's length stops the transfer, and `refusal` holds the reason.
+// piece's length stops the transfer. `refusal` then holds the reason, unless `cut_short` says that
+// the rest is simply not needed.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The cut is made here and not by the announced length in accept_head(), because that also sees a
+  // proxy's answer to CONNECT: cut off there, the proxy's redirect would pass for the server's.
+  if (t.followed) {
+    t.drained_bytes += length;
+    if (t.drained_bytes <= kMaxDrainedRedirectBytes) return length;
+    t.cut_short = true;
+    return 0;
+  }
   // Only a success body goes to the sink. The body of an error reply is collected in memory under
   // its own cap, so the caller can still read it.
   if (t.request.body_sink && is_success_status(t.status)) {
@@ -466,10 +492,12 @@
 // Turns curl's result into the caller's. The order matters: a refusal stored by a callback
 // explains the write error curl reports, and a refused address explains a failure to connect, so
 // both come before curl's own text. An address refusal is ignored when another address worked.
+// A transfer cut short by on_write() is a redirect whose head is all send() needs, so curl's write
+// error is passed over.
 HttpResult<Response> outcome_of(Transfer& t, CURLcode code) {
   if (t.refusal) return std::move(*t.refusal);
   if (code == CURLE_COULDNT_CONNECT && t.address_refusal) return std::move(*t.address_refusal);
-  if (code != CURLE_OK) {
+  if (code != CURLE_OK && !t.cut_short) {
     const std::string detail =
         t.error_buffer[0] != '\0' ? std::string(t.error_buffer.data()) : curl_easy_strerror(code);
     Failure failed = failure(kind_of(code), detail);
